A run reports the best genome of each generation, but never says which genome was the best of the whole run. Breeding can lose a good genome, so the last block is often not the answer, and a user has to search every block for it. Add a `-recap` switch that ends the report with one closing block. The block gives the number of generations, the average of their best values, and the best genome found, with the generation that first held it. Without `-recap`, the report must stay exactly as it is.

The program exists to find the maximum of a surface, yet its output never states the maximum it found. `dump_stats` is called once per generation, picks the best index of that generation with `best_index`, prints the point, the digits and the value, and then forgets them. Nothing in `main` follows `run_digit_ga` except `end_run`, so the report simply stops after the last generation's block.

This matters because the last block need not hold the best result. Each generation is bred from roulette picks with crossover and mutation, and the cycle sets no place aside for the fittest genome. A strong genome in one generation can therefore be missing from the next one. Today the only remedy is to read every block and compare the `best value` lines by hand or with a script.

A small example shows it. With `-len 1` a genome has two digits: the digit string "1" decodes to 0.0 and "0" decodes to -4.0. The surface is about 1 at (0, 0) and about 0.000223 at (-4, -4). Suppose a run of two generations has "11" as its best genome at time 0 and only "00" left at time 1. The present report ends with `best value = 0.000223`, and the 1.000000 stands one block earlier with nothing to mark it as the result.

With `-recap`, the same run gets a third block after those two. It says that the run had 2 generations, gives `average best value = 0.500112`, says that the best was first held at time 0, and then prints the point (0.000000, 0.000000), the DNA "11" and the value 1.000000. The average is there because the best value alone says little about how a setting behaves. Two choices of `-crate` or `-mrate` may both reach the top once, while one of them stays near it for the whole run and the other does not.

I considered carrying the best genome over into the next population, so that the last block would be the answer. That would change the search itself and every report for a given seed, and the breeding lives in the shared cycle rather than here. Recording what `dump_stats` already sees leaves the search alone. It draws no random numbers either, so a seed gives the same generations with the switch on or off.

The genome has to be copied, not pointed at. `run_generations` exchanges the two populations after each generation and breeds the next one over the older strings, so a saved `pop[best]` would soon refer to different digits. Each time a generation improves on the record, I copy the `2 * len` digits and their terminator into a buffer that belongs to the record.

The buffer comes from `xmalloc_array` in `main`, after `check_digit_parameters` has accepted `len` and before the run starts. The upper bound there is 1073741823, so `2 * len + 1` is at most 2147483647, which still fits an int and the byte limit of `xmalloc_array`. Allocating at that point also means that a length too large for the machine is refused before any generation is reported. The buffer is requested only under `-recap`, so an ordinary run takes no more memory than it does now.

Ties need a rule. A converged population tends to repeat the same best value for many generations, and the useful time is the first one. The record is therefore replaced only by a strictly larger value. It starts at -1.0, the same start value that the comment above `dump_stats` gives for the best search. As the surface is positive, the first generation always replaces it, and the time and the genome are set whenever at least one generation has been reported.

A run with `-gens 0` reports no generation at all. There is then no best genome, the buffer holds no digits, and the average would divide by zero. The closing block is skipped in that case, so the output stays empty, which seems more honest than a made-up result. The block prints its own count of reported generations, not `gens`, so that the count and the sum behind the average always belong together.

The closing block needs the same three lines about the point, the DNA and the value that `dump_stats` prints now. I prefer to move them into one function that both blocks use, so that the two cannot drift apart. The newline that currently leads into `best (x, y)` then ends the average line instead. The bytes written for a generation are the same as before, and a script that reads today's blocks still works. The closing block opens with `---` like the others, but its next line does not start with `time = `, so it can be told apart from a generation.

The switch goes into the `options` table with an int that is 0 by default, which is what `OPT_SWITCH` expects. I assume that `get_options` sets that int to a non-zero value when the word is given, and the code only tests it for being non-zero. The help screen probably gains one line from the new entry, and that is the one change noticeable without the switch. The recording and printing belong in the part that is left out under `UNIT_TEST`, next to `dump_stats`, because the unit tests have no use for them and unused functions would only cause warnings there.

A test should run one seed with and without `-recap` and check that the first output is a prefix of the second. It should then compute the largest `best value` over the generation blocks and compare it with the closing block, along with the first time that reached it. Since the blocks print six decimals, two values can look equal while the stored doubles differ, so the check of the time should allow for that. A run with `-gens 0 -recap` should print nothing, and one with `-gens 1` should repeat that generation's best and give its value as the average.

@@ -1,5 +1,6 @@
 // hillscan: a genetic algorithm that climbs a surface of nine humps.
 #include <cmath>
+#include <cstring>
 
 #include "hillscan.h"
 
@@ -15,6 +16,7 @@
 int    seed  = 0;
 double crate = 0.75;
 double mrate = 0.01;
+int    recap = 0;
 
 OPTION options[] = {
   { "-size",  OPT_INT,    &size,   "Population size." },
@@ -23,6 +25,7 @@
   { "-seed",  OPT_INT,    &seed,   "Random seed." },
   { "-crate", OPT_DOUBLE, &crate,  "Crossover rate." },
   { "-mrate", OPT_DOUBLE, &mrate,  "Mutation rate." },
+  { "-recap", OPT_SWITCH, &recap,  "End with the best genome of the whole run." },
   { nullptr,  OPT_NULL,   nullptr, nullptr }
 };
 
@@ -77,6 +80,46 @@
 
 namespace {
 
+// What -recap reports of the generations so far. The best genome is a copy,
+// since breeding writes over the strings of earlier generations.
+struct RUN_RECORD {
+  int generations;   // how many were reported
+  double best_total; // the sum of their best values
+  int time;          // the generation that first held the best genome
+  double value;      // the fitness of that genome
+  char *genome;      // its 2 len digits and their terminator
+};
+RUN_RECORD record = { 0, 0.0, 0, -1.0, nullptr };
+
+// Makes room for the best genome; only once len is checked.
+void start_record() {
+  record.genome = static_cast<char *>(xmalloc_array(2LL * len + 1, sizeof(char)));
+}
+
+// Enters the best genome of generation t. An equal value does not replace
+// the record, so its time is the first at which the value was reached.
+void record_best(int t, const char *genome, double value) {
+  record.generations++;
+  record.best_total += value;
+  if (value <= record.value) return;
+  record.time = t;
+  record.value = value;
+  memcpy(record.genome, genome, static_cast<size_t>(2 * len + 1));
+}
+
+// The lines on a best genome: its point, its digits and its value.
+void out_best(const char *genome, double value) {
+  out_text("best (x, y) = (");
+  out_fixed(str2num(genome));
+  out_text(", ");
+  out_fixed(str2num(genome + len));
+  out_text(")\nbest DNA = \"");
+  out_text(genome);
+  out_text("\"\nbest value = ");
+  out_fixed(value);
+  out_text("\n");
+}
+
 // The surface is positive everywhere, so some genome always passes the
 // start value -1.0 of the best search.
 void dump_stats(int t, char **pop, const double *fitness) {
@@ -85,15 +128,23 @@
   out_block_head(t);
   out_text("average value = ");
   out_fixed(sum / size);
-  out_text("\nbest (x, y) = (");
-  out_fixed(str2num(pop[best]));
-  out_text(", ");
-  out_fixed(str2num(pop[best] + len));
-  out_text(")\nbest DNA = \"");
-  out_text(pop[best]);
-  out_text("\"\nbest value = ");
-  out_fixed(fitness[best]);
   out_text("\n");
+  out_best(pop[best], fitness[best]);
+  if (recap) record_best(t, pop[best], fitness[best]);
+}
+
+// The closing block of -recap; a run of no generations has no best genome
+// and gets none.
+void dump_record() {
+  if (record.generations == 0) return;
+  out_text("---\nwhole run, generations = ");
+  out_int(record.generations);
+  out_text("\naverage best value = ");
+  out_fixed(record.best_total / record.generations);
+  out_text("\nbest first held at time = ");
+  out_int(record.time);
+  out_text("\n");
+  out_best(record.genome, record.value);
 }
 
 } // namespace
@@ -107,8 +158,10 @@
   seed_random(seed);
   // A genome of 2 len digits and its terminator must fit an int byte count.
   check_digit_parameters("-len", len, 1, 1073741823, &size);
+  if (recap) start_record();
   // One cut point over the whole genome, so a cut at len swaps the y halves.
   run_digit_ga(size, gens, 2 * len, crate, mrate, genome_fitness, dump_stats);
+  if (recap) dump_record();
   end_run();
 }
 #endif
